A recorded voice may be cut mid-word by the recording limit, so trimming promises a 5 ms fade-out at the end. No test checks that promise, and losing the fade would put an audible click at the end of a saved recording unnoticed. Cover the ending of the trimmed voice and of the 16-bit samples that are written, including that the voice before the fade stays as recorded.

The header says that TrimLeadingSilence returns the samples from 10 ms before the onset on, with a 5 ms fade-out at the end, because the limit may have cut the recording mid-word. The tests do not pin the second half of that sentence. The loudness test measures the RMS between Ms(50) and Ms(450) and compares the overall peak with kVoicePeakCeiling. Neither check notices how the last few milliseconds behave, so the fade could disappear and both would still pass.

The 0.2 amplitude case shows this. Levelling brings the tone to an RMS of about 0.146, which is a peak of about 0.206. If the fade were missing, the last millisecond would also peak near 0.206, far below the ceiling of 0.89, so the present assertions accept it. The new assertion wants the last millisecond under half of the overall peak, which is about 0.103 here, and the unfaded ending fails it. If the fade is linear, its gain in the last millisecond is at most about 0.2, so the ending peaks near 0.04 and passes.

I do not want to fix the shape of the curve, because the header gives only its length. Comparing each sample with a linear ramp would reject an equally good cosine fade. Instead I check three things that follow from a 5 ms fade-out: samples before the last 5 ms equal the recorded ones, samples inside the fade are not louder than the recorded ones, and the last millisecond is under half its recorded peak. The equality check also catches a fade that starts too early, which would eat into the voice. Counting the differing samples and asserting zero once gives one readable failure instead of thousands.

The half-peak check only means something if the recording is loud at its very end. The test tone is 440 Hz and runs to the last sample, and one millisecond is about 0.44 of its period. Peaks of its magnitude come every half period, so any such stretch reaches at least about 98% of the amplitude, apart from the noise. For the 0.3 tone the recorded ending therefore peaks near 0.3 and the trimmed one has to stay under about 0.15. I take a quiet room, a soft voice and a voice from the first moment, so the ending is checked with and without a lead that gets cut.

Checking the trimmed floats alone is not enough, since PrepareVoice produces what is written and probably reaches the trimming through the overload that takes an onset. The loudness loop already has its output as doubles in y and its peak, so the ending check fits there and runs for every amplitude in that table. Comparing with the peak rather than a fixed level keeps it independent of the gain. PeakLevel serves the float test, but y holds doubles, so a short std::max loop like the one that finds peak does the job there.

@@ -81,6 +81,36 @@
     EXPECT_GT(cut, Ms(780));
 }
 
+TEST(VoiceTrim, FadesOutOverTheLastFiveMilliseconds) {
+    const OnsetCase cases[] = {
+        {"quiet room", 1000, 0.0005, 0.05},
+        {"soft voice in a quiet room", 700, 0.0003, 0.02},
+        {"voice at once", 0, 0.001, 0.3},
+    };
+    for (const OnsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tone runs to the last sample, as when the limit cuts a word.
+        const std::vector<float> x = Recording(c.leadMs, c.noiseRms, 400, c.amplitude);
+        const std::vector<float> trimmed = pibo::sound::TrimLeadingSilence(x);
+        ASSERT_GT(trimmed.size(), Ms(5));
+        const std::size_t cut = x.size() - trimmed.size();
+        const std::size_t fadeStart = trimmed.size() - Ms(5);
+        int changedBefore = 0, louderWithin = 0;
+        for (std::size_t i = 0; i < trimmed.size(); ++i) {
+            if (i < fadeStart)
+                changedBefore += trimmed[i] != x[cut + i];
+            else
+                louderWithin += std::abs(trimmed[i]) > std::abs(x[cut + i]);
+        }
+        EXPECT_EQ(changedBefore, 0);
+        EXPECT_EQ(louderWithin, 0);
+        // The last millisecond, nearly half a period of the tone, holds a peak of it.
+        const float recorded = pibo::sound::PeakLevel(x.data() + x.size() - Ms(1), Ms(1));
+        const float faded = pibo::sound::PeakLevel(trimmed.data() + trimmed.size() - Ms(1), Ms(1));
+        EXPECT_LT(faded, 0.5f * recorded);
+    }
+}
+
 TEST(VoiceTrim, NothingAboveTheNoiseIsSilence) {
     struct {
         const char* name;
@@ -130,6 +160,11 @@
         const double rmsDb = 20 * std::log10(RmsOf(y, Ms(50), Ms(450)));
         EXPECT_NEAR(rmsDb, targetDb, 1.0);
         EXPECT_LE(peak, pibo::sound::kVoicePeakCeiling + 1e-3);
+        // What is written ends faded out too, though the tone runs to the last sample.
+        double endPeak = 0;
+        for (std::size_t i = y.size() - Ms(1); i < y.size(); ++i)
+            endPeak = std::max(endPeak, std::abs(y[i]));
+        EXPECT_LT(endPeak, 0.5 * peak);
     }
 }
 
